The macro half of the readable profile format is tested too thinly. The generated macros never reach the longest delay of 40000 ms, and their actions use a narrow run of key codes. Macro data that the format is documented to lose has no test, and several kinds of bad macro entry have no refusal case.

Please cover macros at their documented limits, actions on every named key, macros listed out of id order, and leftover editor data. Add the missing refusals with the place each must name. When a round trip fails, the message should also say where the macros differ.

The round trip compares whole store files, so it is as strong as the stores fed into it. For macros those stores are weaker than they look. The generator behind them computes each delay as `(a * 10) % 40010` and each key as `0x010 + a % 40`, and its comment calls 40000 the longest delay the reader takes.

With 2000 actions the last index is 1999, so the largest delay is 19990 and the modulo never acts. A reader that wrongly refused 40000, or anything above 20000, would still bring such a macro back unchanged. The refusal row for 40001 does not help, because a reader with a lower limit refuses that value as well.

The key pattern has the same kind of hole. It yields 0x010 to 0x037, a single stretch of ordinary keys. G keys, mouse buttons, media keys and keys known only by the `KEY_` form never come from that generator as the key of an action, although `KeyId` names all of them.

I could change the formula inside `Macro` so that it counts down from 40000, but several stores share that helper and the simple pattern is useful for spotting swapped actions. I prefer to keep it, state in its comment where it stops, and add three stores that each have one purpose. Each becomes one more row of the existing round trip, so the byte comparison and the second export apply to them without new test logic.

The first store, `MacroLimits`, holds a macro with a name of `kMaxNameChars` characters, `kMaxActions` actions and a play count of `kMaxPlayCount`. Its first and last actions wait `kMaxDelayMs`, and the second waits 39990. A second macro sits at the small end, with one action, no delay and a play count of 1. For action 0 the generator gives a delay of 0 and the new store overrides it with 40000, so the longest delay really travels through the text.

The second store, `EveryActionKey`, takes its keys from `NamedKeyIds` instead of a list typed by hand, so it follows the key table when that grows. Each key is pressed and released, which gives two actions per key. The table has 256 rows and there are 18 G keys, so even with the two unnamed keys I append, the macro needs at most 552 actions and stays well below 2000. The unnamed keys are 0x136, the second Right Shift row, and 0x180, which has no row at all.

The third store lists macros with the ids 42, 100, 7 and 1, in that order and under one shared name. A writer that sorted by id, or a reader that renumbered by position, would give different file bytes. Two key records play macro 42, the first entry, and macro 1, the last one. Confusing an id with a list position would therefore change those records too.

A larger set of stores makes a bare "the store file bytes differ" less helpful, since it does not tell whether a key record or one of many actions is wrong. Printing the vectors is no answer, because the existing comment gives 1684032 bytes each for 100 macros. I add a small function that reports the first differing macro with its id and, where it applies, the action and the name of its key. It only supplies the failure text, so the pass condition stays exactly `*before == *after`. When the macros agree it says so, which points to the rest of the store.

The documented contract of `ExportProfileJson` also says what is lost: the editor's new flag, reserved bytes, and whatever lies past the name's terminator or the action count. Byte identity is the wrong check for such a record, so it needs a test of its own. I take a clean macro named "Kept" with three actions, copy it, and fill those places in the copy. `name[10]` lies past the terminator at index 4, and `actions[3]` lies past the last counted action at index 2. Both stores must export the same text, and the import must give back the clean record. An exporter that let leftovers through would fail the first check, and a reader that filled unused places with anything but zero would fail the second.

Limits also deserve a check starting from a document, because a round trip alone only proves that the writer and the reader agree. `MacroDocument` already builds the refused documents for 101 macros and for 2001 actions, so calling it with 100 macros, and with 2000 actions and a delay of 40000, puts the accepted and the refused side next to each other. I let it write a short name for every macro, so that an accepted document is complete and its refused neighbour differs only in the numbers passed in. The delay lands on action 1, so I expect that action to hold 40000 with key 0x01E, and action 0 to hold 0. A name of 249 plain letters completes the set.

People also write action keys in their own way. `KeyFromId` ignores case and accepts `KEY_` with one to four hex digits, so "g18", "Key_136" and "key_1e" should read as 0x211, 0x136 and 0x01E. For "mou_left" I compare against `KeyFromId("MOU_LEFT")`, as the point there is the spelling and not the code. This checks that the macro reader goes through that lookup instead of comparing exact names.

On the refusing side, the present rows try 101 as the macro of a key but only 0 as the id of a macro in the list. I add the opposite end for each. Both expect the wording already used for that place, since ids run from 1 to 100. The repeated id is tested only with two neighbours, so I add a list of 1, 2, 1, which must name `macros[2].id`. A check that looked only at the previous macro would let that through.

The remaining rows cover an unknown field in a macro, an unknown field in an action, a direction of "hold", a delay of -10, and an unknown key in the second action of the second macro. That last row matters because an index fixed at 0 would satisfy the rows that name `macros[0].actions[0]`, whereas here the place must be `macros[1].actions[1].key`. For the direction and the negative delay I expect only the place and its colon, as the fractional delay row does, because the documentation promises the refusal and the place but not the wording. The unknown fields can expect "unknown field", which other levels of the document already use.

I leave out stores whose macros have a play count of 0 or a direction other than press or release. The documentation does not say plainly whether the reader refuses them or carries them, and a test should not settle that by guesswork. The expectations I do add rest on the documented contract, the constants of the macro record or wording that the suite already fixes. The new stores hold ids, delays and directions within the documented ranges, so all of these should hold for the program as it is.

@@ -40,9 +40,10 @@
     macros::SetMacroName(macro, name);
     macro.playCount = playCount;
     macro.actionCount = static_cast<uint16_t>(actions);
-    // Delays grow by 10 ms and would wrap after 40000, the longest delay the reader takes. Keys
-    // run from 0x010 to 0x037, and the direction alternates between 0 and 1. Action 41, for
-    // example, gets delay 410, key 0x011 and direction 1.
+    // Delays grow by 10 ms and would wrap after 40000, the longest delay the reader takes. The
+    // 2000 actions of the largest macro end at 19990, so MacroLimits sets the longest delay itself.
+    // Keys run from 0x010 to 0x037, and EveryActionKey covers the others. The direction alternates
+    // between 0 and 1. Action 41, for example, gets delay 410, key 0x011 and direction 1.
     for (std::size_t a = 0; a < actions; ++a)
         macro.actions[a] = {static_cast<uint32_t>((a * 10) % 40010), static_cast<uint16_t>(0x010 + a % 40),
                             static_cast<uint16_t>(a % 2)};
@@ -133,6 +134,56 @@
     return store;
 }
 
+// Both ends of what a macro can hold: name length, action count, play count and delay.
+ProfileStore MacroLimits()
+{
+    ProfileStore store = KeyboardShapedStore();
+    macros::MacroRecord largest = Macro(1, std::u16string(macros::kMaxNameChars, u'x'), macros::kMaxActions,
+                                        macros::kMaxPlayCount);
+    largest.actions[0].delay = macros::kMaxDelayMs;
+    largest.actions[1].delay = macros::kMaxDelayMs - macros::kDelayStepMs;
+    largest.actions[macros::kMaxActions - 1].delay = macros::kMaxDelayMs;
+    store.Macros().push_back(largest);
+    // The single action of this one has no delay.
+    store.Macros().push_back(Macro(2, u"x", 1, macros::kMinPlayCount));
+    return store;
+}
+
+// One macro that presses and releases every key with a name of its own, then two keys without one.
+ProfileStore EveryActionKey()
+{
+    std::vector<uint16_t> actionKeys;
+    for (const std::string& name : keys::NamedKeyIds()) {
+        if (const std::optional<uint16_t> key = keys::KeyFromId(name))
+            actionKeys.push_back(*key);
+    }
+    actionKeys.push_back(0x136); // the second Right Shift row
+    actionKeys.push_back(0x180); // a key without a row
+
+    // 256 rows, 18 G keys and the two above make at most 552 actions, so the record has room.
+    macros::MacroRecord macro = Macro(1, u"Every key", 0);
+    for (const uint16_t key : actionKeys) {
+        for (const uint16_t direction : {macros::kPress, macros::kRelease})
+            macro.actions[macro.actionCount++] = {0, key, direction};
+    }
+    ProfileStore store = KeyboardShapedStore();
+    store.Macros().push_back(macro);
+    return store;
+}
+
+// The list order is not the id order, so sorting or renumbering the macros changes the bytes.
+ProfileStore MacrosOutOfOrder()
+{
+    ProfileStore store = KeyboardShapedStore();
+    const uint16_t ids[] = {42, 100, 7, 1};
+    for (const uint16_t id : ids)
+        store.Macros().push_back(Macro(id, u"Same name", id));
+    // These play the first and the last macro of the list, by id and not by position.
+    store.SetRecord(0, keys::KeyToRecord(0x01E), KeyRecord{keys::KEY_MACRO, 2, 42, 0, 0});
+    store.SetRecord(0, keys::KeyToRecord(0x030), KeyRecord{keys::KEY_MACRO, 2, 1, 0, 0});
+    return store;
+}
+
 ProfileStore RandomRecords()
 {
     // The fixed seed starts the generator in the same state on every run, so a store that fails
@@ -154,6 +205,28 @@
 void PrintTo(const RoundTripCase& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// Where the macros of two stores first differ, for the message of a failed round trip.
+std::string MacroDifference(const ProfileStore& before, const ProfileStore& after)
+{
+    if (before.Macros().size() != after.Macros().size())
+        return "macro count " + std::to_string(before.Macros().size()) + " became " +
+               std::to_string(after.Macros().size());
+    for (std::size_t m = 0; m < before.Macros().size(); ++m) {
+        const macros::MacroRecord& left = before.Macros()[m];
+        const macros::MacroRecord& right = after.Macros()[m];
+        if (left == right)
+            continue;
+        const std::string place = "macro " + std::to_string(m) + " (id " + std::to_string(left.id) + ")";
+        for (std::size_t a = 0; a < macros::kMaxActions; ++a) {
+            if (!(left.actions[a] == right.actions[a]))
+                return place + " differs at action " + std::to_string(a) + ", key " +
+                       keys::KeyId(left.actions[a].key);
+        }
+        return place + " differs outside its actions";
+    }
+    return "the macros are equal";
 }
 
 class ProfileJsonRoundTrip : public ::testing::TestWithParam<RoundTripCase>
@@ -173,7 +246,8 @@
     ASSERT_TRUE(before && after);
     // The comparison is wrapped in EXPECT_TRUE so that a failure does not print both vectors. With
     // 100 macros they hold 32832 + 100 * 16512 = 1684032 bytes each.
-    EXPECT_TRUE(*before == *after) << "the store file bytes differ";
+    EXPECT_TRUE(*before == *after) << "the store file bytes differ; "
+                                   << MacroDifference(original, *imported.store);
     EXPECT_EQ(ExportProfileJson(*imported.store), json);
 }
 
@@ -185,6 +259,9 @@
                                            RoundTripCase{"every record type", EveryRecordType},
                                            RoundTripCase{"unicode names", UnicodeNames},
                                            RoundTripCase{"100 macros of 2000 actions", FullMacroArea},
+                                           RoundTripCase{"macro limits", MacroLimits},
+                                           RoundTripCase{"every action key", EveryActionKey},
+                                           RoundTripCase{"macros out of order", MacrosOutOfOrder},
                                            RoundTripCase{"random records", RandomRecords}),
                          CaseName<RoundTripCase>);
 
@@ -250,7 +327,34 @@
     EXPECT_EQ(imported.store->Record(2, keys::kGKeyFirstRecord).extra, keys::kGKeyCodes[0]);
 }
 
-// A document with `macros` macros of `actions` actions each, one action's delay set.
+// The format has no field for the editor's flag, the reserved bytes, or what lies past the name's
+// terminator and the action count. Such leftovers must neither show in the text nor come back.
+TEST(ProfileJson, LeftoversInAMacroAreNotCarried)
+{
+    const macros::MacroRecord clean = Macro(5, u"Kept", 3, 2);
+    macros::MacroRecord used = clean;
+    used.newFlag = 1;
+    used.reserved1 = 0x11;
+    used.reserved2 = 0x2222;
+    used.reserved3 = 0x3333;
+    used.name[10] = u'Z'; // the terminator is at 4
+    used.actions[3] = {500, 0x01E, macros::kRelease};
+
+    ProfileStore cleanStore = KeyboardShapedStore();
+    cleanStore.Macros().push_back(clean);
+    ProfileStore usedStore = KeyboardShapedStore();
+    usedStore.Macros().push_back(used);
+    const std::string json = ExportProfileJson(usedStore);
+    EXPECT_EQ(json, ExportProfileJson(cleanStore));
+
+    const ProfileJsonImport imported = ImportProfileJson(json);
+    ASSERT_TRUE(imported.store) << imported.error;
+    ASSERT_EQ(imported.store->Macros().size(), 1u);
+    EXPECT_TRUE(imported.store->Macros()[0] == clean) << MacroDifference(cleanStore, *imported.store);
+}
+
+// A document with `macros` macros of `actions` actions each, one action's delay set. It is complete,
+// so a refusal can only come from the numbers passed in.
 std::string MacroDocument(std::size_t macros, std::size_t actions, uint32_t delay = 0)
 {
     std::string text = R"({"format": "tarvelon-profile", "version": 1, "slots": [{}, {}, {}], "macros": [)";
@@ -258,7 +362,8 @@
         // Ids wrap after 100, so the 101st macro gets id 1 again. Every id therefore stays in
         // range, and the refusal can come from the number of macros.
         text +=
-            (m ? ", " : "") + std::string(R"({"id": )") + std::to_string(m % 100 + 1) + R"(, "actions": [)";
+            (m ? ", " : "") + std::string(R"({"id": )") + std::to_string(m % 100 + 1) +
+            R"(, "name": "M", "actions": [)";
         // The delay goes to action 1, not 0, so the message has to name the right index. With
         // fewer than two actions the delay argument has no effect.
         for (std::size_t a = 0; a < actions; ++a)
@@ -283,6 +388,47 @@
 {
     return R"({"format": "tarvelon-profile", "version": )" + version + R"(, "slots": [{}, {"keys": {)" +
            slot1Keys + R"(}}, {}]})";
+}
+
+// The accepted side of the limits whose refused side stands in the table below.
+TEST(ProfileJson, TakesDocumentsAtTheMacroLimits)
+{
+    const ProfileJsonImport fullList = ImportProfileJson(MacroDocument(macros::kMaxMacros, 0));
+    ASSERT_TRUE(fullList.store) << fullList.error;
+    ASSERT_EQ(fullList.store->Macros().size(), macros::kMaxMacros);
+    EXPECT_EQ(fullList.store->Macros().front().id, macros::kMinMacroId);
+    EXPECT_EQ(fullList.store->Macros().back().id, macros::kMaxMacroId);
+
+    const ProfileJsonImport longest =
+        ImportProfileJson(MacroDocument(1, macros::kMaxActions, macros::kMaxDelayMs));
+    ASSERT_TRUE(longest.store) << longest.error;
+    ASSERT_EQ(longest.store->Macros().size(), 1u);
+    const macros::MacroRecord& macro = longest.store->Macros()[0];
+    EXPECT_EQ(macro.actionCount, macros::kMaxActions);
+    EXPECT_EQ(macro.actions[0], (macros::MacroAction{0, 0x01E, macros::kPress}));
+    EXPECT_EQ(macro.actions[1], (macros::MacroAction{40000, 0x01E, macros::kPress}));
+
+    const ProfileJsonImport named = ImportProfileJson(
+        MacroList(R"({"id": 1, "name": ")" + std::string(macros::kMaxNameChars, 'x') + R"(", "actions": []})"));
+    ASSERT_TRUE(named.store) << named.error;
+    ASSERT_EQ(named.store->Macros().size(), 1u);
+    EXPECT_TRUE(macros::MacroName(named.store->Macros()[0]) == std::u16string(macros::kMaxNameChars, u'x'));
+}
+
+// Actions take the key names that keys::KeyFromId takes: any case, and short "KEY_" forms.
+TEST(ProfileJson, ReadsActionKeysInAnySpelling)
+{
+    const ProfileJsonImport imported = ImportProfileJson(MacroList(R"({"id": 3, "name": "Keys", "actions": [
+        {"key": "g18", "direction": "press"}, {"key": "mou_left", "direction": "press"},
+        {"key": "Key_136", "direction": "press"}, {"key": "key_1e", "direction": "release"}]})"));
+    ASSERT_TRUE(imported.store) << imported.error;
+    ASSERT_EQ(imported.store->Macros().size(), 1u);
+    const macros::MacroRecord& macro = imported.store->Macros()[0];
+    ASSERT_EQ(macro.actionCount, 4);
+    EXPECT_EQ(macro.actions[0].key, 0x211);
+    EXPECT_EQ(macro.actions[1].key, *keys::KeyFromId("MOU_LEFT"));
+    EXPECT_EQ(macro.actions[2].key, 0x136);
+    EXPECT_EQ(macro.actions[3], (macros::MacroAction{0, 0x01E, macros::kRelease}));
 }
 
 struct InvalidCase
@@ -337,10 +483,19 @@
                     "slots[1].keys.A.action: unknown action"},
         InvalidCase{"key macro id out of range", SlotDocument(R"("A": {"action": "macro", "macro": 101})"),
                     "slots[1].keys.A.macro: macro id out of range"},
+        InvalidCase{"key macro id zero", SlotDocument(R"("A": {"action": "macro", "macro": 0})"),
+                    "slots[1].keys.A.macro: macro id out of range"},
         InvalidCase{"macro id out of range", MacroList(R"({"id": 0})"),
                     "macros[0].id: macro id out of range"},
         InvalidCase{"macro id twice", MacroList(R"({"id": 1}, {"id": 1})"),
                     "macros[1].id: another macro has id 1"},
+        InvalidCase{"macro id twice but apart", MacroList(R"({"id": 1}, {"id": 2}, {"id": 1})"),
+                    "macros[2].id: another macro has id 1"},
+        InvalidCase{"macro id over 100", MacroList(R"({"id": 101})"),
+                    "macros[0].id: macro id out of range"},
+        InvalidCase{"unknown macro field",
+                    MacroList(R"({"id": 1, "name": "M", "actions": [], "colour": 1})"),
+                    "macros[0].colour: unknown field"},
         InvalidCase{"101 macros", MacroDocument(101, 0), "macros: 101 macros"},
         InvalidCase{"2001 actions", MacroDocument(1, 2001), "macros[0].actions: 2001 actions"},
         InvalidCase{"delay over 40000 ms", MacroDocument(1, 3, 40001), "macros[0].actions[1].delay:"},
@@ -350,6 +505,19 @@
         InvalidCase{"unknown action key",
                     MacroList(R"({"id": 1, "actions": [{"key": "F13", "direction": "press"}]})"),
                     "macros[0].actions[0].key: unknown key"},
+        InvalidCase{"unknown key in a later macro",
+                    MacroList(R"({"id": 1}, {"id": 2, "actions": [{"key": "A", "direction": "press"},
+                                                                  {"key": "F13", "direction": "press"}]})"),
+                    "macros[1].actions[1].key: unknown key"},
+        InvalidCase{"unknown action field",
+                    MacroList(R"({"id": 1, "actions": [{"key": "A", "direction": "press", "colour": 1}]})"),
+                    "macros[0].actions[0].colour: unknown field"},
+        InvalidCase{"unknown direction",
+                    MacroList(R"({"id": 1, "actions": [{"key": "A", "direction": "hold"}]})"),
+                    "macros[0].actions[0].direction:"},
+        InvalidCase{"negative delay",
+                    MacroList(R"({"id": 1, "actions": [{"key": "A", "direction": "press", "delay": -10}]})"),
+                    "macros[0].actions[0].delay:"},
         InvalidCase{"name too long", MacroList(R"({"id": 1, "name": ")" + std::string(250, 'x') + R"("})"),
                     "macros[0].name: is longer than 249 characters"},
         InvalidCase{"two slots", R"({"format": "tarvelon-profile", "version": 1, "slots": [{}, {}]})",
